The layout test promises that no text in the window is cut, but it never measures the titles of group boxes or the titles on the tab bar. A longer title, or a tab widget made too narrow for its tabs, would leave the user with a cut heading or a tab scrolled out of sight, and the test would still pass. Have the test also fail when a group box is too narrow for its title, or when a tab title does not fit its tab or the tab leaves the bar. Check the tab titles with each tab current, at both heights.

The comment at the top of this test says that every shown control must be wide enough for its text. The helper that enforces this, expectTextsFit, goes through the window by widget type, and its last loop compares the sizeHint of each combo box with its width. A QGroupBox title and a tab title are texts of another kind. A group box is a container that paints its own title, and a tab is not a widget at all but a rectangle inside a QTabBar. A search for labels, buttons or combo boxes therefore finds neither.

That gap matters because positions and sizes in this window are fixed. When someone lengthens a title, nothing grows to make room for it, so a cut heading stays until somebody notices it on screen. This is the same kind of fault that the test already looks for in other controls, so the titles belong under the same rule.

For group boxes I add one loop to expectTextsFit. It measures the title with textWidth, which already takes any QWidget and a string, and compares the result with the width of innerArea. I prefer innerArea to the plain widget width because its comment describes it as the area within the frame line, and a title that runs past the frame already looks wrong. A title gets the same small gap that a label gets, so the comment above textWidth has to mention titles too.

Tabs need a helper of their own, because a bar can fail in two ways when it lacks room. It may shorten the titles, in which case the tab rectangle is narrower than its text. It may instead keep the tabs at full width and scroll them, in which case each title fits its tab but a tab lies partly outside the bar. Measuring only the text would miss the second case, so expectTabTitlesFit checks both the width of tabRect and its left and right ends against the bar. I compare only the horizontal ends, since the question here is whether a title can be read across its width.

Suppose a group box has an inner width of 100 pixels and its title needs 120. Today no loop looks at the title, so the test says nothing. With the new loop the needed width is above 100, EXPECT_LE fails, and the message names the box and its title. For the bar, take one that is 100 pixels wide, so that bar->rect().right() is 99, with a second tab that starts at 60 and is 50 wide. Its right end is 109, and the new comparison of 109 with 99 fails even though the title fits inside its own tab.

I could call the tab helper from expectTextsFit as well, but NothingOverlapsOrIsCutWithEitherGroup selects tab 1 and leaves it there. A style may draw the current tab differently, and a scrolled bar moves to show the current tab, so the result can depend on which one is in front. A separate TEST_P that makes each tab current in turn covers this directly. Because it belongs to LayoutTest, it runs at both heights like its neighbours.

The new test must not pass by checking nothing. It therefore asserts that LodTrcIqr is found and has more than one tab, and after each setCurrentIndex it asserts that the tab really became current. The window treats tab 0 as Load and tab 1 as Trace, so more than one tab is a safe expectation. Events are processed after each switch so that the bar is laid out before it is measured.

An empty group box title needs only the small gap, so an untitled box does not cause a false failure. I expect the present window to meet the new checks, since its group boxes hold rows of controls and are probably far wider than their headings, but this still has to be confirmed by running the test. QTabBar is the only new include, and it comes from the widgets module that the test already uses.

@@ -1,6 +1,8 @@
 // The window has a fixed size and absolute positions, so nothing reflows: every shown
 // control must lie inside its container, apart from its siblings, and be wide enough for
-// its text. Checked with the Trace tab showing either instrument group, at both heights.
+// its text; a group box and a tab must be wide enough for their titles. Checked with the
+// Trace tab showing either instrument group, at both heights; the tab titles with each tab
+// current.
 #include "windowfixture.h"
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -75,7 +78,7 @@
 }
 
 // Width the text needs; a check box adds its indicator, a push button its border, a label
-// a small gap to the control beside it.
+// a small gap to the control beside it, a title the same gap to the edge.
 int textWidth(QWidget *w, const QString &text)
 {
     w->ensurePolished();
@@ -99,6 +102,25 @@
         }
     for (QComboBox *c : root->findChildren<QComboBox *>())
         EXPECT_LE(c->sizeHint().width(), c->width()) << nameOf(c);
+    for (QGroupBox *g : root->findChildren<QGroupBox *>())
+        EXPECT_LE(textWidth(g, g->title()), innerArea(g).width())
+                << nameOf(g) << " " << g->title().toStdString();
+}
+
+// A tab bar without enough room shortens its titles or scrolls tabs out of sight: each title
+// must fit its tab, and each tab must lie between the ends of the bar.
+void expectTabTitlesFit(QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        const std::string title = tabs->tabText(i).toStdString();
+        EXPECT_LE(textWidth(tabs->tabBar(), tabs->tabText(i)), tab.width())
+                << nameOf(tabs) << " " << title;
+        EXPECT_GE(tab.left(), 0) << title << text(tab) << " leaves the bar" << text(bar->rect());
+        EXPECT_LE(tab.right(), bar->rect().right())
+                << title << text(tab) << " leaves the bar" << text(bar->rect());
+    }
 }
 
 // The number must fit the spin box's text field, beside its arrows.
@@ -144,6 +166,21 @@
              {"centralWidget", "Save", "Connection", "Load", "Trace", group})
             expectTidy(child<QWidget>(container));
         expectTextsFit(window.get());
+    }
+}
+
+// The tab bar shows each title whole, whichever tab is current.
+TEST_P(LayoutTest, TabTitlesAreNotCutWhicheverTabIsCurrent)
+{
+    auto *tabs = child<QTabWidget>("LodTrcIqr");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(i);
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), i);
+        expectTabTitlesFit(tabs);
     }
 }
 
